After a DXF export succeeds, the window says nothing about the unit the drawing was written in. With the automatic unit, the user cannot tell whether one drawing unit stands for 1, 10 or 100 cm, and importing at the wrong scale is an easy mistake. After a successful export, the status bar should briefly show the real length of one drawing unit, for both DXF formats.

Today writeDrawingFile speaks only when something goes wrong: it reports the refusal to replace the photograph, or the general failure with its reason. When the drawing is written, it just returns written.ok(). Yet the unit is already settled by two values the function has at hand, the RunScale from savedScale(1) and the result of drawingChoice(). With a fixed unit the user at least knows what was chosen. With DrawingUnit::Auto the unit follows from the real width, so the user would have to work out the rule by hand.

I want to derive the unit from the library's own rule instead of repeating it here. lines::DrawingUnitCm gives the unit in centimetres for a choice and a real width. A CAD drawing writes its coordinates in the nearest unit that has a DXF code, so for that format the value also has to pass through lines::NearestCadUnit. Up to 100 000 cm both give the same unit, but from 10^6 cm upwards they differ, and the notice would be wrong for a CAD drawing without that second step. DrawingWrite carries no unit, so I cannot simply read it from the result.

Take a marked rectangle 1000 cm wide with the automatic unit. The rule gives 10 cm, because 1000 cm is then exactly 100 units. At present the export ends silently; with the notice, the status bar reads "Zeichnung gespeichert. Eine Einheit entspricht 10 cm" in German. At 1200 cm the unit becomes 100 cm, which I show as "1 m". A drawing in millimetres has a unit of 0.1 cm, shown as "1 mm". Choosing mm, cm or m by size avoids a decimal separator, and since the units are powers of ten, printing without decimals loses nothing.

A status bar message suits this better than a dialog, because a successful export should not need another click. Ten seconds is long enough to read it, and it then disappears by itself. It belongs in the final else of the existing chain, so a refusal or a failure never shows it. I also take the DrawingChoice once and use it for both the writing and the notice, so both rest on the same marks. The sentence goes through app::Translate like the refusal text, while the figure and unit symbol are appended untranslated. A temporary message hides ordinary status bar widgets while it is shown, so it still has to be checked that the export command does not put up a message of its own straight afterwards.

A test should export at 1000 cm and at 1200 cm with the automatic unit and expect "10 cm" and "1 m" in StatusBar1->currentMessage(). It should also cover a fixed millimetre unit and the CAD format. A failed write should leave the message unset, and the return value stays written.ok() in every case.

@@ -12,8 +12,35 @@
 #include <QFile>
 #include <QMenu>
 #include <QSpinBox>
+#include <QStatusBar>
 
 namespace gui {
+
+namespace {
+
+// How long the status bar shows the unit of a written drawing.
+constexpr int UnitNoticeMs = 10000;
+
+// The length of a drawing unit of `cm` centimetres. Units are powers of ten from 0.1 cm up, so in
+// mm, cm or m they are whole numbers.
+QString unitLengthText(double cm) {
+    if (cm < 1.0)
+        return QString::number(cm * 10.0, 'f', 0) + QStringLiteral(" mm");
+    if (cm < 100.0)
+        return QString::number(cm, 'f', 0) + QStringLiteral(" cm");
+    return QString::number(cm / 100.0, 'f', 0) + QStringLiteral(" m");
+}
+
+// What one unit of a drawing written with `choice` at `scale` stands for. A CAD drawing writes its
+// coordinates in the nearest unit with a DXF code, so that one is named for it.
+QString unitNotice(const app::DrawingChoice& choice, const rectify::RunScale& scale) {
+    const double ruleCm = lines::DrawingUnitCm(choice.unit, scale.realWidthCm);
+    const double unitCm = choice.cad() ? lines::NearestCadUnit(ruleCm).cm : ruleCm;
+    return app::Translate(QStringLiteral("Zeichnung gespeichert. Eine Einheit entspricht")) +
+           QLatin1Char(' ') + unitLengthText(unitCm);
+}
+
+} // namespace
 
 // Builds the "DXF-Format" and "Einheiten" radio menus and registers their check marks and the
 // "Mindestgröße DXF:" field with FormStorage1, so that drawingChoice can later read them. The
@@ -82,11 +109,12 @@
 bool TMainForm::writeDrawingFile(const QString& file, const pixkit::dib* picture) {
     // The drawing's scale is the one rectified image 1 was made with.
     const rectify::RunScale scale = savedScale(1);
+    const app::DrawingChoice choice = drawingChoice();
     // The name is encoded with the platform's file-name encoding for the std::string interface,
     // and the name of slot 1 goes along as the rectified photograph's file.
     const app::DrawingWrite written =
-        app::WriteTracedDrawing(QFile::encodeName(file).toStdString(), ws, picture, scale,
-                                drawingChoice(), ws.slot(1).fileName);
+        app::WriteTracedDrawing(QFile::encodeName(file).toStdString(), ws, picture, scale, choice,
+                                ws.slot(1).fileName);
     // This refusal takes the place of the general failure message, so only one error is shown.
     if (written.wouldReplacePhotograph)
         reportError(app::Translate(QStringLiteral("Das Foto zur CAD-Zeichnung würde das "
@@ -95,6 +123,9 @@
                     QLatin1Char(' ') + file);
     else if (const QString why = faultText(written.fault); !written.ok())
         reportError(app::MessageText(9) + file + (why.isEmpty() ? QString() : '\n' + why));
+    else
+        // The automatic unit depends on the real width, so the user is told which one it became.
+        StatusBar1->showMessage(unitNotice(choice, scale), UnitNoticeMs);
     // The result tells the caller whether the drawing was written, after any error has already
     // been reported.
     return written.ok();
